TextDecoder::Feed is meant to return false once the file is known not to be text. For UTF-8 candidates it notices only a few telltale bytes. A Latin-1 file, or an unmarked file with a stray control character such as 0x01, is accepted piece after piece and held in memory, and is refused only at Finish. Feed should refuse such a file with the piece that completes or breaks the offending character. Characters split between pieces must still be accepted, and what Finish reports and hands out must stay the same.

CollectUtf8 judges each piece byte by byte. It refuses the file if NeverUtf8 is true for a byte, or if the byte is zero and the file is unmarked. Everything else is appended to utf8_ and Feed goes on returning true. The real rules, namely correct continuation bytes, no overlong forms, no surrogates and no stray control characters, stand only in DecodeUtf8Text, which Finish calls on the whole collection.

The result is correct but late. The contract of Feed is that it returns false once the file is known not to be text, and that UTF-8 candidates may grow to kLargestUtf8Text, which is 8 MiB. A Latin-1 file whose first accented letter comes early can therefore be collected up to that size, although its first few bytes already rule out UTF-8. A caller that stops reading when Feed returns false gains nothing for such a file.

Take the pieces 63 61 66 and E9 20 61, which are "café a" in Latin-1. At present neither piece holds a zero byte or a byte that NeverUtf8 names, so both are stored and Feed returns true twice. Only the final decoding sees that E9 announces a three-byte character and that 20 is no continuation byte. With the new check the first piece is still accepted, but the second is read from the stored 66 onwards, E9 followed by 20 yields kNotText, and Feed returns false there and then.

The obvious shortcut is to call DecodeUtf8Text on each piece, but it treats a character cut short at the end as a failure. That is right for a whole file and wrong for a piece, because a piece boundary can fall inside a character. It also builds a UTF-16 string that the check would throw away. Writing a second validator inside CollectUtf8 would avoid both problems, but then two copies of the overlong, surrogate and control-character rules could drift apart, and Feed might refuse what Finish accepts.

So I turn the existing loop into a shared reader, ReadUtf8, that distinguishes three outcomes. It returns bytes.size() if every character is whole and allowed, a smaller count if the last character is cut short, and kNotText if a character is malformed or forbidden. The output pointer may be null, so that checking a piece allocates no decoded text. DecodeUtf8Text keeps its signature and its separate decoded string, and succeeds only if the count equals bytes.size(). A truncated file is therefore still refused, and out is still untouched on failure.

The cut-short case needs care. The present loop gives up before looking at any continuation byte if fewer than length bytes remain. The reader instead has to examine the bytes that are there, because E9 20 at the end of a piece is already wrong, while E2 82 may still become a valid character. The test for running out of bytes therefore moves inside the continuation loop, where i + k == bytes.size() returns i. For DecodeUtf8Text this makes no difference, since both outcomes end in false.

The next question is where to start reading when a new piece arrives. The class has no member that remembers an unfinished character, and none is needed, because utf8_ already holds its bytes. LastCharacter walks back over continuation bytes to the start of the last stored character. If that character turns out to be whole, reading it again is harmless. Everything before it was checked when it came in, so the walk back covers at most four bytes, and even one-byte pieces do not make the work quadratic.

Suppose 61 E2 82 is stored and the next piece is AC. After the first piece ReadUtf8 returned 1, which is not kNotText, so Feed accepted it. LastCharacter then gives 1, the reader sees E2 82 AC, which is U+20AC, and the file goes on. If the next byte is 41 instead, the same start leads to a refusal. An overlong or surrogate form such as E0 80 80 or ED A0 80 is refused when its third byte arrives, since the range test runs on the finished value.

I keep the byte screen in front. It refuses a file before the piece is stored, and it catches a byte such as F5 at the very end of a piece, where the reader would only call the character cut short. The price of the new check is that a valid UTF-8 file is now read twice, once as it arrives and once at Finish. With the size bounded at 8 MiB that seems acceptable. Encoding() also becomes Unknown earlier for a refused file. The caller in key_value_text.cpp ignores the result of Feed and switches on Finish, so it should see no difference.

Tests should pin down that Feed returns false on the second piece of the Latin-1 example, and on an unmarked piece holding 0x01, while a marked file with 0x01 is still accepted. A text with two-, three- and four-byte characters should be fed one byte at a time and come out the same as when fed whole. A file ending in E2 82 should pass Feed and still be NotText at Finish, with nothing appended to the output.

@@ -1,9 +1,9 @@
 /*
  * Detects a file's encoding from its first bytes and turns the file into UTF-16 units. Feed stores
  * up to three head bytes and lets Decide choose. UTF-16 pieces then go straight out through
- * TakeUtf16, while UTF-8 pieces are screened and stored by CollectUtf8, and Finish decodes them
- * whole with DecodeUtf8Text. Once any step finds the file is not text, the encoding is Unknown and
- * stays so.
+ * TakeUtf16, while UTF-8 pieces are checked and stored by CollectUtf8, and Finish decodes them
+ * whole with DecodeUtf8Text. Both read characters with ReadUtf8, so they follow the same rules.
+ * Once any step finds the file is not text, the encoding is Unknown and stays so.
  */
 #include "design/text_decoding.h"
 
@@ -34,12 +34,19 @@
     out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
 }
 
-}  // namespace
-
-bool DecodeUtf8Text(std::string_view bytes, bool marked, std::u16string& out) {
-    // Decoding goes into a separate string, so a failure anywhere leaves out untouched.
-    std::u16string decoded;
-    decoded.reserve(bytes.size());
+constexpr std::size_t kNotText = std::string_view::npos;
+
+// Where the last character of text begins, whole or cut short; 0 when text is empty.
+std::size_t LastCharacter(std::string_view text) {
+    std::size_t i = text.size();
+    while (i > 0 && (static_cast<std::uint8_t>(text[--i]) & 0xC0) == 0x80) {}
+    return i;
+}
+
+// Reads characters from the start of bytes and appends them to out, unless out is null. Returns
+// the number of bytes in the whole characters read, which is less than bytes.size() only if the
+// last character is cut short, or kNotText if a character is malformed or not allowed.
+std::size_t ReadUtf8(std::string_view bytes, bool marked, std::u16string* out) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
@@ -55,21 +62,32 @@
         } else if ((lead & 0xF8) == 0xF0) {
             c = lead & 0x07, length = 4, smallest = 0x10000;
         } else {
-            return false;
+            return kNotText;
         }
-        if (bytes.size() - i < length) return false;
         for (std::size_t k = 1; k < length; ++k) {
+            if (i + k == bytes.size()) return i;  // cut short, with nothing wrong so far
             const auto next = static_cast<std::uint8_t>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return kNotText;
             c = c << 6 | (next & 0x3F);
         }
         // E0 80 80 decodes to 0, below 0x800, and is refused as overlong; ED A0 80 gives D800, a
         // surrogate, and is refused too.
-        if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-        if (!marked && c < 0x20 && !AllowedControl(c)) return false;
-        AppendCodePoint(decoded, c);
+        if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kNotText;
+        if (!marked && c < 0x20 && !AllowedControl(c)) return kNotText;
+        if (out != nullptr) AppendCodePoint(*out, c);
         i += length;
     }
+    return i;
+}
+
+}  // namespace
+
+bool DecodeUtf8Text(std::string_view bytes, bool marked, std::u16string& out) {
+    // Decoding goes into a separate string, so a failure anywhere leaves out untouched.
+    std::u16string decoded;
+    decoded.reserve(bytes.size());
+    // A character cut short at the end is a failure too, since no more bytes follow.
+    if (ReadUtf8(bytes, marked, &decoded) != bytes.size()) return false;
     out += decoded;
     return true;
 }
@@ -119,8 +137,9 @@
 
 bool TextDecoder::CollectUtf8(std::span<const std::uint8_t> bytes) {
     for (std::uint8_t b : bytes) {
-        // A byte UTF-8 never uses, or a zero byte in an unmarked file, settles the matter at once,
-        // and the bytes collected so far are dropped.
+        // A byte UTF-8 never uses, or a zero byte in an unmarked file, settles the matter before
+        // this piece is stored, and the bytes collected so far are dropped. What takes more than
+        // one byte to judge is left to ReadUtf8 below.
         if (NeverUtf8(b) || (b == 0 && !utf8_marked_)) {
             encoding_ = TextEncoding::Unknown;
             utf8_.clear();
@@ -133,7 +152,15 @@
         utf8_.clear();
         return false;
     }
+    // Reading starts again at the last stored character, which may have been split between
+    // pieces; those before it have been checked already.
+    const std::size_t from = LastCharacter(utf8_);
     utf8_.append(bytes.begin(), bytes.end());
+    if (ReadUtf8(std::string_view(utf8_).substr(from), utf8_marked_, nullptr) == kNotText) {
+        encoding_ = TextEncoding::Unknown;
+        utf8_.clear();
+        return false;
+    }
     return true;
 }
 
